The datagram flood test measures the other client's pings only while a flood is running, so it cannot show whether the server gets back to normal afterwards. A server left slow by a flood would still pass. I want the same client's pings measured before the floods and again after each one, with the answered share checked and printed for each of these periods. In builds that assert timing, the median after a flood should be close to the quiet one from before. The console should also be checked after each flood, not once at the end.

The test judges the server by what an honest client sees while the flood is going on. Once `flood.join()` returns, the code computes the answered share and the median from the pings it already has, checks them and moves on to the next flood. The only thing asked of the server after the traffic stops is a single console question after the loop.

That leaves a gap this file is well placed to close. A flood can do harm that outlasts it, for example through a backlog that is worked off slowly or a structure that grew and is now expensive to walk. The present checks say nothing about the server once the flooder is silent. A slowdown left by the first flood might show up in the second flood's figures, but it would then be blamed on the wrong flood, and one left by the last flood would not show at all.

There is also no reference figure. The median is compared with a fixed 5.0 ms, which is a sensible bound under attack, but nobody reading the output can tell whether 2 ms is ten times the quiet value or exactly the quiet value. A measurement on the same server and from the same client, taken before anything hostile happens, answers that and gives the later measurement something to be compared with.

So I measure three kinds of period: once before the floods, then during each flood, then after each flood. One quiet measurement at the start is enough. Repeating it before the second flood would only duplicate the one taken after the first flood, and measuring that later state as if it were clean would hide the very damage I am looking for.

Using one client across several periods exposes a weakness in the serial numbers. At present the serial is `++results.sent`, and `results` is fresh in each call of `pingFor`, so every period starts again at 1. A Pong is accepted when its serial equals that of the ping being waited for. With a shared socket, a Pong that arrives late from one period can therefore carry the same number as a ping of another. The window is narrow, because each ping waits at most a second, but with short periods following each other I would rather rule it out than argue about it.

I pair the socket with its last serial in a small `HonestClient`, and `pingFor` counts on from there while `results.sent` still counts the pings of that one call. If the first period ends with serial 180, the present scheme starts the next period at 1 and the new one starts it at 181. Opening a new socket for each period would also separate them, but then it would be a different client port each time, and the comparison is cleaner when the same client asks throughout.

The checks on the answered share are the same for every period, so they go into one helper, `expectAnswered`, which also prints the line of figures. It keeps both existing rules: at least one ping must be answered in any build, and at least 99 % where `testsupport::kTimingAssertions` holds. A `SCOPED_TRACE` with the period's name means a failure says whether it happened before, during or after, and inside the loop the flood's own name is already on the trace.

The bound for the quiet period after a flood needs some care. I do not want to assert 5.0 ms there in absolute terms, because an idle server may pace its work differently from a flooded one and I have no figure in the code for that. Comparing with the first quiet period avoids the assumption: the median afterwards must be less than the median before plus 5.0 ms. The margin is the same size as the bound already accepted under attack, so scheduling noise should stay well within it. The existing 5.0 ms bound during the flood stays as it is.

Take medians of 0.5 ms before, 2 ms during and 40 ms after a flood. Under the present code the 40 ms is never measured, the 2 ms passes, and the test is green. With the new checks the same server fails, since 40 is not less than 5.5. If the median after the flood is 0.6 ms, the comparison is 0.6 against 5.5 and it passes.

An empty set of round trips must not slip through, because `median` returns -1 for it and -1 is below any of these bounds. That case is caught by `expectAnswered`, which fails as soon as no ping of the period is answered. The two checks therefore belong together, and I call the helper ahead of each median comparison. If nothing is answered in the first quiet period, the run is already marked as failed there, so a strange reference value does no harm.

When the flooder stops, the server's socket and its ring probably still hold some of its datagrams. A ping sent at that very moment could be dropped by the kernel, and in a period of two seconds one lost ping costs a full second of waiting and could push the share below 99 %. That would be a remnant of the flood and not a lasting effect, so I pump the arena for half a second before measuring. Pumping, as opposed to sleeping, keeps the scripted coordinator and neighbour answering meanwhile.

The console question moves inside the loop, after the quiet measurement. The check itself is unchanged and still runs after the last flood, but now it also runs after the first, under that flood's trace. The output changes slightly: the flood rate gets its own line, followed by one line for each period, where today a single line holds the rate and the ping figures together. As far as I know these lines are only meant for a person reading the log, but it still has to be checked that no script picks them up.

The added time is modest: two seconds at the start and two and a half after each of the two floods, so about seven seconds in total. The arena starts the server with a time limit of two minutes, which leaves ample room. The comments at the top and above the test should name the quiet periods, because the program no longer measures only under fire.

@@ -1,6 +1,7 @@
 // Datagram floods from one host against a running region-server, while an honest client on another
-// address measures its pings. Each flood goes flat out for ten seconds, so ctest runs this program
-// alone (RUN_SERIAL: it is named in tests/CMakeLists.txt among the programs that run alone).
+// address measures its pings: before the floods, during each of them and after each of them. Each
+// flood goes flat out for ten seconds, so ctest runs this program alone (RUN_SERIAL: it is named in
+// tests/CMakeLists.txt among the programs that run alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,27 @@
     std::vector<double> roundTripsMs;  // of the answered ones
 };
 
+// The client whose pings are measured. Its serials run on from one measurement to the next, so a
+// late Pong of an earlier one is never taken for an answer in a later one.
+struct HonestClient {
+    peers::UdpLink link{0, "127.0.0.1"};
+    uint32_t lastSerial = 0;
+};
+
 // Pings the server from `client` for `seconds`, one Ping at a time: each waits up to a second for
 // its Pong, then the arena is pumped for 5 ms.
-PingResults pingFor(Arena& arena, peers::UdpLink& client, double seconds) {
+PingResults pingFor(Arena& arena, HonestClient& client, double seconds) {
     PingResults results;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         Vemtra::Ping ping;
-        ping.set_ping_serial_num(static_cast<uint32_t>(++results.sent));
+        ping.set_ping_serial_num(++client.lastSerial);
+        ++results.sent;
         const Clock::time_point sentAt = Clock::now();
-        client.sendTo(arena.port(), peers::datagramOf(NOBODYS_QPORT, peers::frameOf(ping)));
+        client.link.sendTo(arena.port(), peers::datagramOf(NOBODYS_QPORT, peers::frameOf(ping)));
         std::string datagram;
-        for (double waitedMs = 0; waitedMs < 1000 && client.receive(datagram, (1000 - waitedMs) / 1000);) {
+        for (double waitedMs = 0; waitedMs < 1000 && client.link.receive(datagram, (1000 - waitedMs) / 1000);) {
             waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
             if (pongSerial(datagram) == ping.ping_serial_num()) {
                 results.roundTripsMs.push_back(waitedMs);
@@ -82,10 +91,24 @@
     return values[values.size() / 2];
 }
 
+// Prints one measurement and checks that its pings were answered: some in any build, nearly all
+// where timing is asserted.
+void expectAnswered(const char* phase, const PingResults& pings) {
+    SCOPED_TRACE(phase);
+    const double answered = pings.sent ? static_cast<double>(pings.roundTripsMs.size()) / pings.sent : 0;
+    std::printf("%s: %zu of %zu pings answered (%.1f %%), median %.2f ms\n", phase, pings.roundTripsMs.size(),
+                pings.sent, 100 * answered, median(pings.roundTripsMs));
+    EXPECT_GT(pings.roundTripsMs.size(), 0u) << "pings are answered";
+    if (testsupport::kTimingAssertions) {
+        EXPECT_GE(answered, 0.99) << "pings answered";
+    }
+}
+
 // One host sends datagrams packed with Pings or with Pongs as fast as this test can send them; a
 // client on another address still gets its pings answered at once. Every frame of the flood counts
 // against its host's share of the datagram ring, so what the server parses of it is bounded per
-// frame, and a Pong is looked up in one slot of the ping ring.
+// frame, and a Pong is looked up in one slot of the ping ring. Nor does a flood leave the server
+// slower: once it is over, the client's pings are answered about as fast as before the first one.
 TEST(HostileInputDatagrams, PingAndPongDenseFloodsFromOneHostLeaveAnotherClientsPingsAnswered) {
     struct Flood {
         const char* name;
@@ -97,7 +120,10 @@
     };
     Arena arena;
     ASSERT_TRUE(arena.startWithoutNeighbour()) << arena.outputTail();
-    peers::UdpLink client(0, "127.0.0.1");
+    HonestClient client;
+    const double quietSeconds = 2;
+    const PingResults before = pingFor(arena, client, quietSeconds);
+    expectAnswered("before the floods", before);
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.name);
         ASSERT_LE(f.datagram.size(), 2048u);
@@ -115,19 +141,23 @@
         flooding = false;
         flood.join();
 
-        const double answered = pings.sent ? static_cast<double>(pings.roundTripsMs.size()) / pings.sent : 0;
-        const double medianMs = median(pings.roundTripsMs);
-        std::printf("%s: %.0f datagrams/s flooded; %zu of %zu pings answered (%.1f %%), median %.2f ms\n", f.name,
-                    static_cast<double>(datagramsSent.load()) / seconds, pings.roundTripsMs.size(), pings.sent,
-                    100 * answered, medianMs);
+        std::printf("%s: %.0f datagrams/s flooded\n", f.name, static_cast<double>(datagramsSent.load()) / seconds);
         EXPECT_GT(datagramsSent.load(), 10000u) << "the flood went on";
-        EXPECT_GT(pings.roundTripsMs.size(), 0u) << "pings are answered during the flood";
+        expectAnswered("during the flood", pings);
         if (testsupport::kTimingAssertions) {
-            EXPECT_GE(answered, 0.99) << "pings answered";
-            EXPECT_LT(medianMs, 5.0) << "median round trip, ms";
+            EXPECT_LT(median(pings.roundTripsMs), 5.0) << "median round trip, ms";
         }
+
+        // The server first gets time to work off the datagrams the flood left waiting.
+        arena.pumpFor(0.5);
+        const PingResults after = pingFor(arena, client, quietSeconds);
+        expectAnswered("after the flood", after);
+        if (testsupport::kTimingAssertions) {
+            EXPECT_LT(median(after.roundTripsMs), median(before.roundTripsMs) + 5.0)
+                << "median round trip after the flood against the one before the floods, ms";
+        }
+        EXPECT_NE(arena.ask("players", {}), "") << "the console still answers\n" << arena.outputTail();
     }
-    EXPECT_NE(arena.ask("players", {}), "") << "the console still answers\n" << arena.outputTail();
 }
 
 }  // namespace
